The checks on the synchronisation progress and stop texts leave gaps. The limits of entry numbering are not pinned at 0 and 255, a long countdown is unchecked, and a job that sends a single device setting has no check on its name. The reason taken from a result code is tried with only one code besides the two special ones. A user reads these texts to learn where a job stands, so a wrong entry or reason misleads. Please cover these cases, keep the present expectations, and check a setting's text only for what its declaration promises.

These tests call NS_SyncStage::waiting, stopped and stopOf directly and compare the results with fixed expectations. The comment in the waiting test speaks of an index of 150, which is named by its number, and of 256 and 257, which read as "the current data". The value that matters most is the last index before that switch, 255, and the comment does not mention it. The declaration of waiting says that an index of 256 and up means the current data and that a negative one leaves the stage alone, so the range in between runs from 0 to 255.

A slip at either end of that range is easy to make and easy to overlook. Suppose waiting compared the index with 255 instead of 256. Then entry 255 would be reported as the current data, while 150, 256 and 257 would still read correctly. Suppose instead that it treated 0 like a negative index. Then the first entry would lose its second line. I therefore want rows for 0 and 255, and one for 300, because "and up" is more than two particular values. The comment above the table should state the range instead of three sample numbers.

The same table ends with the stage alone for Wait::kEntry at -1. Wait::kSending and Wait::kReadBack need an entry just as much, so with -1 and no setting they should also give only "Effect Library". With rows for both of them, the comment can no longer single out kEntry, and it has to speak of the other waits together. The index table and the settings waits stay the exception, as the comment already says.

For the countdown, the declaration promises whole seconds, rounded up. I add 1000, which must read 1 s, because a time that is already whole must not gain a second. I also add 60000 and 60001, which must read 60 s and 61 s. These two matter because a later wish to show minutes would change the text above one minute, and the test should make that a deliberate decision. A read-back with index -1 and 3000 ms left should show the stage alone, like the Library Synchronization row beside it, since there is nothing awaited for a countdown to follow.

The stop texts need the same limits, because stopped receives the same kind of index. An index of 0 must appear as "entry 0", 255 as "entry 255" and 257 as "current data". A stage without an entry should also be tried with a refused message: Stop::kRefused at -1 for Scene Memory Library must give "Stopped at Scene Memory Library: a message could not be sent." Each of these expectations combines wording that the tests already fix with the index rule in the declaration, so none of them invents a phrase.

The weakest part is probably stopOf. Its present checks use TParamChangeResponeHandler::kNoReply, E_FAIL and -3. kNoReply is 1460, so a version that tested for code >= 1460 would pass all three: 1460 gives Stop::kNoReply, E_FAIL is negative, and -3 gives Stop::kOther. With 1461 that version answers Stop::kNoReply, although the comment says that a code which is neither of the two falls to kOther. Under the new expectations 1461 must give Stop::kOther, so the mistake shows.

The same reasoning applies to E_FAIL. A version that took any large negative code for a refused message would satisfy the present checks, because -3 is the only other negative code they try. E_ABORT lies directly below E_FAIL, so it serves as the neighbour on that side, and E_FAIL plus one serves on the other. E_UNEXPECTED adds a real failure code that lies further away. I put the codes in a table in a test of their own, with the code in the failure message, because printing only a Stop value would not say which code went wrong. The three existing pairs move into that table unchanged.

I also want one check that joins the two functions, since a job's result code presumably ends up as a sentence this way. E_FAIL passed through stopOf into stopped, with Setup Memory and index 255, must give "Stopped at Setup Memory, entry 255: a message could not be sent." A table of Stop values alone does not show that the reason survives the trip into the text.

The remaining gap is the TSetting argument of waiting and stopped, which carries a name, a number and a count. The declaration says that a named setting is what the job asks for or sends, and that a stop sentence names the setting and the reason. It does not fix the words around the name or say how the number and count are written. Comparing whole strings here would mean guessing at punctuation, so I check only the promised parts: the stage on the first line, the name on the second, and in the stop sentence the stage, the name and the known reason.

An example shows what this catches. For Setup Memory, index -1, Wait::kSending and a setting called Master Tune, a version that ignored the setting would return just "Setup Memory". Nothing in the present checks beside these places would object. With the new check, the part after the line break is empty, so the search for "Master Tune" fails and the failure message prints the text. I use kSending because sending a setting is stated outright, whereas which Wait value goes with asking for one still has to be checked before a test relies on it.

The comment at the top of the tests says that each test compares the whole text, and that stops being true once the setting is only searched for and the codes are compared as Stop values. It has to say which texts are compared whole and why a setting's text is not. No new header is needed: TSetting comes from the same header as waiting, the result codes come from ComBase.h, and the QString calls belong to the type that the tests already use.

@@ -12,14 +12,15 @@
 using NS_SyncStage::Wait;
 
 // Checks the progress and stop texts as plain strings, with no device server or simulator behind
-// them. Each test walks a table of inputs and compares the whole text, so a changed word, comma or
-// line break fails its row. A waiting text is the stage, a line break, then what is awaited; a
+// them. The texts about entries are compared whole, row by row, so a changed word, comma or line
+// break fails its row. The texts about a single device setting are only searched for the parts they
+// must name. A waiting text is the stage, a line break, then what is awaited; a
 // stop text is one sentence, and its reason can come from a job's result code through stopOf.
 TEST(StageText, WhatAJobWaitsFor)
 {
-  // An index of 150 is named by its number, while 256 and 257 both read as "the current data".
+  // An index from 0 to 255 is named by its number, while 256 and up read as "the current data".
   // With -1 there is no entry to name: the index table and settings waits have words of their own,
-  // but kEntry has none left, so no second line follows the stage.
+  // but the other waits have none left, so no second line follows the stage.
   const struct {
     int index;
     Wait what;
@@ -35,6 +36,13 @@
       {-1, Wait::kSettings, "Effect Library\nWaiting for the Tovra4000's settings"},
       // The stage alone.
       {-1, Wait::kEntry, "Effect Library"},
+      {-1, Wait::kSending, "Effect Library"},
+      {-1, Wait::kReadBack, "Effect Library"},
+      // The limits of the numbered entries, and the current data beyond them.
+      {0, Wait::kEntry, "Effect Library\nWaiting for entry 0"},
+      {255, Wait::kEntry, "Effect Library\nWaiting for entry 255"},
+      {255, Wait::kReadBack, "Effect Library\nReading back entry 255"},
+      {300, Wait::kSending, "Effect Library\nSending the current data"},
   };
   // Called without a time left, so no countdown may appear in the text.
   for (const auto& c : cases)
@@ -65,6 +73,11 @@
       // No countdown asked for: the words alone; the stage alone stays alone.
       {"Effect Library", 150, Wait::kEntry, -1, "Effect Library\nWaiting for entry 150"},
       {"Library Synchronization...", -1, Wait::kEntry, 3000, "Library Synchronization..."},
+      {"Effect Library", -1, Wait::kReadBack, 3000, "Effect Library"},
+      // A whole second gains none, and a minute or more is still said in seconds.
+      {"Effect Library", 150, Wait::kEntry, 1000, "Effect Library\nWaiting for entry 150, giving up in 1 s"},
+      {"Effect Library", 150, Wait::kEntry, 60000, "Effect Library\nWaiting for entry 150, giving up in 60 s"},
+      {"Effect Library", 150, Wait::kEntry, 60001, "Effect Library\nWaiting for entry 150, giving up in 61 s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NS_SyncStage::waiting(QString::fromLatin1(c.stage), c.index, c.what, c.left), QString::fromUtf8(c.text))
@@ -89,15 +102,56 @@
        "Stopped at Configuring Tovra4000: Prologue: no reply came from the Tovra4000."},
       {"Effect Library", 150, Stop::kOther,
        "Stopped at Effect Library, entry 150: the editor's data could not be read."},
+      {"Effect Library", 0, Stop::kRefused, "Stopped at Effect Library, entry 0: a message could not be sent."},
+      {"Setup Memory", 255, Stop::kOther, "Stopped at Setup Memory, entry 255: the editor's data could not be read."},
+      {"Setup Memory", 257, Stop::kOther,
+       "Stopped at Setup Memory, current data: the editor's data could not be read."},
+      {"Scene Memory Library", -1, Stop::kRefused, "Stopped at Scene Memory Library: a message could not be sent."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NS_SyncStage::stopped(QString::fromUtf8(c.stage), c.index, c.why), QString::fromUtf8(c.text));
-  // The reason a result code gives.
-  EXPECT_EQ(NS_SyncStage::stopOf(TParamChangeResponeHandler::kNoReply), Stop::kNoReply);
-  EXPECT_EQ(NS_SyncStage::stopOf(long(E_FAIL)), Stop::kRefused);
-  // A code that is neither of the two above falls to kOther, which is worded as unreadable editor
-  // data.
-  EXPECT_EQ(NS_SyncStage::stopOf(-3), Stop::kOther);
+}
+
+// A single device setting has no entry, so its index is -1 and its name tells where the job is. The
+// words around the name are not promised, so only the stage, the name and the reason are looked for.
+TEST(StageText, ASingleSettingIsNamedWithoutAnEntry)
+{
+  const QString stage = QStringLiteral("Setup Memory");
+  const NS_SyncStage::TSetting setting{QStringLiteral("Master Tune"), 3, 12};
+
+  const QString sending = NS_SyncStage::waiting(stage, -1, Wait::kSending, -1, setting);
+  EXPECT_EQ(sending.section(QLatin1Char('\n'), 0, 0), stage);
+  EXPECT_TRUE(sending.section(QLatin1Char('\n'), 1).contains(setting.name)) << sending.toStdString();
+
+  const QString refused = NS_SyncStage::stopped(stage, -1, Stop::kRefused, setting);
+  EXPECT_TRUE(refused.startsWith(QStringLiteral("Stopped at Setup Memory"))) << refused.toStdString();
+  EXPECT_TRUE(refused.contains(setting.name)) << refused.toStdString();
+  EXPECT_TRUE(refused.endsWith(QStringLiteral("a message could not be sent."))) << refused.toStdString();
+}
+
+// Two codes have a reason of their own. A code that is neither of them, however near, falls to
+// kOther, which is worded as unreadable editor data.
+TEST(StageText, TheReasonAResultCodeGives)
+{
+  const struct {
+    long code;
+    Stop why;
+  } cases[] = {
+      {TParamChangeResponeHandler::kNoReply, Stop::kNoReply},
+      {TParamChangeResponeHandler::kNoReply - 1, Stop::kOther},
+      {TParamChangeResponeHandler::kNoReply + 1, Stop::kOther},
+      {long(E_FAIL), Stop::kRefused},
+      {long(E_FAIL) + 1, Stop::kOther},
+      // Directly below E_FAIL.
+      {long(E_ABORT), Stop::kOther},
+      {long(E_UNEXPECTED), Stop::kOther},
+      {-3, Stop::kOther},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NS_SyncStage::stopOf(c.code), c.why) << c.code;
+  // From the code to the sentence.
+  EXPECT_EQ(NS_SyncStage::stopped(QStringLiteral("Setup Memory"), 255, NS_SyncStage::stopOf(long(E_FAIL))),
+            QStringLiteral("Stopped at Setup Memory, entry 255: a message could not be sent."));
 }
 
 }  // namespace
